The getters in `Metadata` spell out the same reading rules again and again. `IsRaw` and `IsRgb` each keep their own list of representation texts. The conversion from metres to millimetres is written twice, the read as double and narrowing to float is repeated for the lens, gain and bias values, and three getters repeat the same caching code. A correction to one copy can easily miss the others. Rewrite these getters so that each of these rules is stated in one place. Answers, errors, fallbacks and the order of lookups must stay as they are for callers.

The getters involved here follow a handful of rules, but the rules exist only as repeated expressions. A required real is read with `GetDouble`, a fallback of 0.0 and a `static_cast<float>` around the result. That expression appears in the two length getters, in `GetMainLensFNumber`, in the exposure duration getter and in the four analog gain getters. The two bias getters use it again with the required flag turned off. Nothing in the code says that these are one rule, so I have to compare ten similar expressions to be sure that they are.

The representation text is the clearest case. `IsRaw` accepts "raw", "raw+rgb" and "rawPacked", while `IsRgb` accepts "rgb" and "raw+rgb". What a text means is therefore split across two conditions, and a comment inside `IsRaw` has to explain how the two overlap. Supporting another combined text would mean changing both conditions, and forgetting one of them would still compile and give a picture that is only half recognised.

I want that knowledge in a small table, `kRepresentationContents`, in which each text has one row saying whether it holds raw data and whether it holds RGB data. `RepresentationHolds` reads the text, finds the row and returns the requested column through a pointer to member. The pointer to member means that no artificial row is needed for an unknown text, because the function simply returns false after the loop. The alternative is two helper functions with one condition each, but that would only move the duplication.

Take a document whose text is "rawPacked". Today `IsRaw` compares it with three literals and returns true on the last one, and `IsRgb` matches neither of its two literals and returns false. With the table, the second row matches, its `raw` column gives true and its `rgb` column gives false. For "raw+rgb" both columns are true, and for a text such as "jpeg" no row matches, so both questions answer false, exactly as now.

The representation text is a required key, and that has to stay so. `RepresentationHolds` passes true for the required flag, so a document without the text still raises the error of `GetString` and is not reported as neither raw nor RGB. Each question also still performs its own read. I do not cache the text, because a document records its lookups for diagnostics, and a remembered answer would make that record shorter.

The optional text comparisons are a second group. `IsBigEndian` reads with the fallback "little" and compares with "big"; the two mode getters read with the fallback "auto" and compare with "manual". The fallback never influences anything except that the comparison fails. `OptionalTextIs` therefore takes only the root, the key and the expected text and falls back to an empty string, which cannot equal any of the non-empty texts that it is given. A missing endian key gives "little" == "big" today and an empty string == "big" afterwards, and both are false.

The custom tag comparisons in `IsModulationFrame` and `IsHotDarkFrame` fit the same helper. Here I have to be careful with evaluation order. Both functions read the custom tag into a local before they evaluate the return expression, so the read happens even when the vendor tag already decides the answer. I keep a local `custom`, now a bool, in the same position. Putting the call directly behind the `||` would look shorter, but it would skip the lookup whenever the left side is true.

The logic of the hot dark question itself stays untouched. The comment above it states that the custom text "modulation" does not exclude a dark frame there, although `IsModulationFrame` accepts that text. This looks like a deliberate difference, so I do not derive one predicate from the other. The expression keeps its shape, with `dark && !modulation` on one side and the custom comparison on the other.

For reals, `ReadRequiredReal` takes a scale that defaults to 1.0, and `kMillimetresPerMetre` names the factor which the two length getters currently write as 1000.0. The order of operations matters: the multiplication happens on the double, and the cast to float comes last. A stored focal length of 0.0095 becomes 9.5 to within double rounding and is then narrowed, both today and afterwards. If I narrowed first and scaled in float, the last bit of some lengths could change, and calibration code probably compares or interpolates such values.

The values without a unit conversion now pass through a multiplication by 1.0. That is exact for every finite double, so an f-number stored as 2.0 stays 2.0f and a gain stored as 1.25 stays 1.25f. I considered two separate functions, one with and one without a scale, but they would repeat the very read and cast that I want to state once. The optional variant stays separate as `ReadOptionalReal`, because a bare boolean argument at the call site would not say whether it means required or not.

The third group is the cached values. `GetFrameImageRepresentation`, `GetModulationExposureBias` and `GetLimitExposureBias` all test a `unique_ptr`, fill it on the first call and return the object behind it. `CachedRead` does this once for any value type and takes the read as a callable. Passing an already read value instead would be simpler, but it would read the document on each call, even when the slot is full, and that is the opposite of what the cache promises.

Failure behaviour in the cache needs attention as well. The representation is a required read, so it can throw. In `CachedRead` the callable runs before the slot is assigned, so an exception leaves the slot empty and the next call tries again, which is what the present code does. The returned reference still points at the object owned by the slot, so a bias that a caller overwrites with 0.5f is still 0.5f on the next call.

All helpers go into the anonymous namespace and all but `CachedRead` take the `Json` root as a parameter, so the class declaration does not change. Keys are taken as `const std::string&`, the type that the `Json` getters accept already. Callers elsewhere, such as the demodulation database reading `GetSensorExposureDuration` or the hexagonal light field reading `GetMainLensFNumber`, keep the same signatures and get the same values.

A test should pin the behaviour that a rewrite like this can break without a compile error. It should check both raw and RGB answers for the four known texts and for one unknown text, and that a missing text still throws. It should check that a missing endian or mode key gives false, that lengths come back in millimetres while gains come back unscaled, and that a value written through a cached reference survives a second call. Comparing `dumpMap` after `IsHotDarkFrame` on a document where the vendor tags already decide the answer would also protect the order and number of lookups.

@@ -41,6 +41,57 @@
  private:
   Json& json;
 };
+
+// What a representation text says about the picture. "raw+rgb" holds both kinds of data, so raw
+// and RGB are not opposites; "rawPacked" counts as raw only.
+struct RepresentationContent {
+  const char* text;
+  bool raw;
+  bool rgb;
+};
+
+constexpr RepresentationContent kRepresentationContents[] = {
+    {"raw", true, false},
+    {"rawPacked", true, false},
+    {"rgb", false, true},
+    {"raw+rgb", true, true},
+};
+
+// Whether the stored representation holds the given kind of data; a text outside the table holds
+// neither. The text is required, so a document without it raises the error of GetString.
+bool RepresentationHolds(Json& root, bool RepresentationContent::*content) {
+  const std::string text = root.GetString(Key::kRepresentationText, true, "");
+  for (const RepresentationContent& known : kRepresentationContents) {
+    if (text == known.text) return known.*content;
+  }
+  return false;
+}
+
+// Whether an optional text equals `expected` exactly. Without a readable text the fallback is the
+// empty string, so the answer is false for any non-empty `expected`.
+bool OptionalTextIs(Json& root, const std::string& key, const std::string& expected) {
+  return root.GetString(key, false, std::string()) == expected;
+}
+
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// Reals are read as double and narrowed at the end, so the scale is applied in double precision.
+float ReadRequiredReal(Json& root, const std::string& key, double scale = 1.0) {
+  return static_cast<float>(root.GetDouble(key, true, 0.0) * scale);
+}
+
+// The same without a scale for a key that may be absent, which gives 0.
+float ReadOptionalReal(Json& root, const std::string& key) {
+  return static_cast<float>(root.GetDouble(key, false, 0.0));
+}
+
+// Fills the slot from `read` on the first call and returns the slot's object from then on. A read
+// that throws leaves the slot empty, so the next call tries again.
+template <class T, class Read>
+T& CachedRead(std::unique_ptr<T>& slot, const Read& read) {
+  if (!slot) slot = std::make_unique<T>(read());
+  return *slot;
+}
 
 }  // namespace
 
@@ -71,26 +122,18 @@
 // starts from the stored ones. The caller owns the result.
 Metadata* Metadata::Clone() const { return new Metadata(*document); }
 
-bool Metadata::IsRaw() {
-  // The text "raw+rgb" makes both this and IsRgb true, so the two are not opposites; "rawPacked"
-  // counts as raw only.
-  const std::string v = lookupRoot->GetString(Key::kRepresentationText, true, "");
-  return v == "raw" || v == "raw+rgb" || v == "rawPacked";
-}
-
-bool Metadata::IsRgb() {
-  const std::string v = lookupRoot->GetString(Key::kRepresentationText, true, "");
-  return v == "rgb" || v == "raw+rgb";
-}
-
-bool Metadata::IsBigEndian() { return lookupRoot->GetString(Key::kEndianFlag, false, "little") == "big"; }
+bool Metadata::IsRaw() { return RepresentationHolds(*lookupRoot, &RepresentationContent::raw); }
+
+bool Metadata::IsRgb() { return RepresentationHolds(*lookupRoot, &RepresentationContent::rgb); }
+
+bool Metadata::IsBigEndian() { return OptionalTextIs(*lookupRoot, Key::kEndianFlag, "big"); }
 
 bool Metadata::IsDemodulated() { return lookupRoot->GetBool(Key::kDemodulated, false, false); }
 
-bool Metadata::IsIsoModeManual() { return lookupRoot->GetString(Key::kIsoMode, false, "auto") == "manual"; }
+bool Metadata::IsIsoModeManual() { return OptionalTextIs(*lookupRoot, Key::kIsoMode, "manual"); }
 
 bool Metadata::IsExposureDurationModeManual() {
-  return lookupRoot->GetString(Key::kExposureDurationMode, false, "auto") == "manual";
+  return OptionalTextIs(*lookupRoot, Key::kExposureDurationMode, "manual");
 }
 
 bool Metadata::GetVendorTag(const char* key) {
@@ -109,8 +152,8 @@
 
 bool Metadata::IsModulationFrame() {
   const bool vendor = GetVendorTag(Key::kVendorModulationFrame);
-  const std::string custom = lookupRoot->GetString(Key::kCustomTag, false, "");
-  return vendor || custom == "modulation";
+  const bool custom = OptionalTextIs(*lookupRoot, Key::kCustomTag, "modulation");
+  return vendor || custom;
 }
 
 // A dark frame counts unless the vendor tag marks it as modulation. The custom text "modulation",
@@ -119,45 +162,34 @@
 bool Metadata::IsHotDarkFrame() {
   const bool modulation = GetVendorTag(Key::kVendorModulationFrame);
   const bool dark = IsDarkFrame();
-  const std::string custom = lookupRoot->GetString(Key::kCustomTag, false, "");
-  return (dark && !modulation) || custom == "T2DarkFrameSingleGrab";
-}
-
-// Lengths are stored in metres; the engine wants millimetres. Reals are read
-// as double and narrowed at the end.
+  const bool custom = OptionalTextIs(*lookupRoot, Key::kCustomTag, "T2DarkFrameSingleGrab");
+  return (dark && !modulation) || custom;
+}
+
+// Lengths are stored in metres; the engine wants millimetres.
 float Metadata::GetExitPupilHeight() {
-  return static_cast<float>(lookupRoot->GetDouble(Key::kExitPupilOffset, true, 0.0) * 1000.0);
+  return ReadRequiredReal(*lookupRoot, Key::kExitPupilOffset, kMillimetresPerMetre);
 }
 
 float Metadata::GetMainLensFocalLength() {
-  return static_cast<float>(lookupRoot->GetDouble(Key::kFocalLength, true, 0.0) * 1000.0);
-}
-
-float Metadata::GetMainLensFNumber() { return static_cast<float>(lookupRoot->GetDouble(Key::kFNumber, true, 0.0)); }
+  return ReadRequiredReal(*lookupRoot, Key::kFocalLength, kMillimetresPerMetre);
+}
+
+float Metadata::GetMainLensFNumber() { return ReadRequiredReal(*lookupRoot, Key::kFNumber); }
 
 int Metadata::GetMainLensZoomPosition() { return lookupRoot->GetInt(Key::kZoomPosition, true, 0); }
 
 int Metadata::GetMainLensFocusPosition() { return lookupRoot->GetInt(Key::kFocusPosition, true, 0); }
 
-float Metadata::GetSensorExposureDuration() {
-  return static_cast<float>(lookupRoot->GetDouble(Key::kExposureDuration, true, 0.0));
-}
-
-float Metadata::GetSensorAnalogGainGr() {
-  return static_cast<float>(lookupRoot->GetDouble(Key::kAnalogGainGr, true, 0.0));
-}
-
-float Metadata::GetSensorAnalogGainGb() {
-  return static_cast<float>(lookupRoot->GetDouble(Key::kAnalogGainGb, true, 0.0));
-}
-
-float Metadata::GetSensorAnalogGainR() {
-  return static_cast<float>(lookupRoot->GetDouble(Key::kAnalogGainR, true, 0.0));
-}
-
-float Metadata::GetSensorAnalogGainB() {
-  return static_cast<float>(lookupRoot->GetDouble(Key::kAnalogGainB, true, 0.0));
-}
+float Metadata::GetSensorExposureDuration() { return ReadRequiredReal(*lookupRoot, Key::kExposureDuration); }
+
+float Metadata::GetSensorAnalogGainGr() { return ReadRequiredReal(*lookupRoot, Key::kAnalogGainGr); }
+
+float Metadata::GetSensorAnalogGainGb() { return ReadRequiredReal(*lookupRoot, Key::kAnalogGainGb); }
+
+float Metadata::GetSensorAnalogGainR() { return ReadRequiredReal(*lookupRoot, Key::kAnalogGainR); }
+
+float Metadata::GetSensorAnalogGainB() { return ReadRequiredReal(*lookupRoot, Key::kAnalogGainB); }
 
 ImageOrientation Metadata::GetOrientation() {
   // The document stores the enumerator's number, so renumbering ImageOrientation would change how
@@ -168,28 +200,19 @@
 // Reads the document on the first call only. Later calls return the same object, including
 // anything a caller has written to it, and the reference is valid only as long as this Metadata.
 FrameImageRepresentation& Metadata::GetFrameImageRepresentation() {
-  if (!frameImageRepresentation) {
-    frameImageRepresentation = std::make_unique<FrameImageRepresentation>(
-        static_cast<FrameImageRepresentation>(lookupRoot->GetInt(Key::kRepresentation, true, 0)));
-  }
-  return *frameImageRepresentation;
+  return CachedRead(frameImageRepresentation, [this] {
+    return static_cast<FrameImageRepresentation>(lookupRoot->GetInt(Key::kRepresentation, true, 0));
+  });
 }
 
 // Cached like the representation, but the key is optional and the bias falls back to 0.
 float& Metadata::GetModulationExposureBias() {
-  if (!modulationExposureBias) {
-    modulationExposureBias =
-        std::make_unique<float>(static_cast<float>(lookupRoot->GetDouble(Key::kModulationExposureBias, false, 0.0)));
-  }
-  return *modulationExposureBias;
+  return CachedRead(modulationExposureBias,
+                    [this] { return ReadOptionalReal(*lookupRoot, Key::kModulationExposureBias); });
 }
 
 float& Metadata::GetLimitExposureBias() {
-  if (!limitExposureBias) {
-    limitExposureBias =
-        std::make_unique<float>(static_cast<float>(lookupRoot->GetDouble(Key::kLimitExposureBias, false, 0.0)));
-  }
-  return *limitExposureBias;
+  return CachedRead(limitExposureBias, [this] { return ReadOptionalReal(*lookupRoot, Key::kLimitExposureBias); });
 }
 
 // Returns the name in upper case, so "b01" and "B01" compare equal. Bytes outside a to z,
